The calendar preview tests read the real time, so their outcome depends on when they run. After a day is picked, the expected field text is worked out from a fresh reading of the clock. If the hour or month turns in between, a correct calendar fails, and the failure shows only "false" against "true". The default look is likewise checked only for whatever day the run falls on. Make the results independent of the date and hour of the run, compare the field with readable values, and check the default look on a weekend day as well.

The weak spot is clearest in the test of picked days. It opens the calendar, clicks the 15th, and then runs a second script that calls `new Date()` and builds the expected string from the month, year and hour it finds. The calendar presumably reads the clock when it opens or when the day is clicked, so the two readings come from different moments. Each `eval` is also a round trip to the page, which leaves time for the clock to move on.

Suppose the calendar is opened at 23:59:59 on 28 December 2023 and the 15th is picked. With `dtype` set to `dd.MM.yyyy HH`, the field should hold `15.12.2023 23`. If the probe runs one second later, it computes `15.12.2023 00`, the comparison yields false, and the test reports `false` where it wanted `true`. The message gives neither string, so whoever looks at it cannot tell a turned hour from a real formatting fault. The several-days check has the same flaw at the end of a month, because its prefix `p` also comes from a later `new Date()`.

The look checks suffer in a quieter way. They search the visible month for suitable cells, so what they cover depends on the day of the run: on most days today is a working day, and a weekend today is looked at only by chance. A 28-day February that starts on the first day of the week might even have no cells of other months, unless the calendar adds a row. That depends on the runtime script, which I would still have to check, but the test should not rest on it.

One narrower remedy is to read the time before opening and again after the click, and to accept either result. That would loosen the check and still leave the look test at the mercy of the calendar month. Picking the day and computing the expectation in one script does not suffice either, because the hour may be taken when the calendar opens. I prefer to make the page's clock stand still, since that removes the cause for the whole fixture.

The place for this is `open`, just before `load(index)`. A `QWebEngineScript` injected at `DocumentCreation` in `MainWorld` runs before the page's own scripts, so the definition, the calendar and my probes all see the same `Date`. Writing the clock into the definition file would not be enough, because `open` can also be called without a script. `page->scripts()` needs the `QWebEngineScriptCollection` header. I clear the collection before each insertion, because a single test opens several pages and may move the clock between them.

The replacement extends the built-in `Date` and changes only a construction without arguments and `Date.now()`. Constructions with arguments go through to the built-in class, and the other static methods are inherited. The moment is given as constructor arguments in local time, so the expected hour does not depend on the machine's time zone. Calling `Date()` without `new` would throw with this class. I think the calendar probably never does that, and the existing `errors()` checks would show it.

For the default moment I take Wednesday 15 May 2024 at 9:30. The picked field must then read `15.05.2024 09`, which pins the leading zeros of both month and hour. A second opening at 23:59:59 on 28 December 2023 must give `15.12.2023 23`, so the two-digit forms are covered too. The several-days case stays on that December date and expects `2023-12-20;2023-12-09`, in the order of picking. All of these are plain strings, so a failure shows what the field really held.

A fixed clock must not cost the look test its occasional weekend run, so I check `look` once more on Sunday 17 September 2023. Its title is probably also among the longest, as September is the longest English month name. That month starts on a Friday, so working days of August can precede it whether the week begins on Sunday or Monday. The checks of the page's own styles follow on the same Sunday, where today is a weekend day as well.

@@ -5,10 +5,12 @@
 // follows its type, pictures come from the image folder once, days are picked into
 // the field in dtype, the default look sets today, weekends and other months apart
 // while the page's own classes and styles win, and the PRO file alone honours its
-// own settings. Odd values fall back to defaults.
+// own settings. Odd values fall back to defaults. The page's clock stands still, so
+// that no check depends on the day or the hour of the run.
 #include "previewpage.h"
 
 #include <QFileInfo>
+#include <QWebEngineScriptCollection>
 
 namespace {
 
@@ -33,6 +35,16 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
                 return false;
         }
+        // The page's clock stands at now before any of its own scripts runs.
+        QWebEngineScript clock;
+        clock.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        clock.setWorldId(QWebEngineScript::MainWorld);
+        clock.setSourceCode(QStringLiteral("window.Date = class extends Date {"
+                                           " constructor(...a) { super(...(a.length ? a : [%1])); }"
+                                           " static now() { return new Date().getTime(); } };")
+                                .arg(QLatin1String(now)));
+        page->scripts().clear();
+        page->scripts().insert(clock);
         if (!load(index))
             return false;
         if (!css.isEmpty())
@@ -42,6 +54,9 @@
             eval("c1.open()");
         return true;
     }
+    // The moment of the page's clock for the next open(), as the arguments of a
+    // script's Date (months count from 0): a Wednesday in May.
+    const char* now = "2024, 4, 15, 9, 30";
     // The texts of the row of day names.
     std::string dayNames() { return text(kDayNames); }
     static constexpr const char* kDayNames =
@@ -168,6 +183,13 @@
             EXPECT_EQ(text(look), expected);
         }
 
+    // Today on a weekend, a Sunday in September, is marked as well.
+    now = "2023, 8, 17, 9, 30";
+    ASSERT_TRUE(open("Calendar", "var CalendarDef = {firstday: 1, width: 250, windoww: 270, windowh: 170,"
+                                 " headerstyle: {type: 'buttons', yearrange: [2004, 2007]}};"));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(text(look), expected);
+
     const char* const theirs =
         "(() => { const cs = e => getComputedStyle(e), all = [...document.querySelectorAll('.kscalendar-day')];"
         " const find = (yes, no) => all.find(c => c.matches(yes) && !c.matches(no));"
@@ -190,11 +212,15 @@
     ASSERT_TRUE(open("CalendarPro", "var CalendarDef = {dtype: 'dd.MM.yyyy HH', showtime: true};"));
     EXPECT_EQ(errors(), "");
     eval(QString::fromLatin1(pick).arg("15").arg(0));
-    EXPECT_EQ(text("(() => { const d = new Date(), two = n => (n < 10 ? '0' : '') + n;"
-                   " return document.getElementById('id1').value === '15.' + two(d.getMonth() + 1) + '.'"
-                   " + d.getFullYear() + ' ' + two(d.getHours()); })()"),
-              "true");
+    EXPECT_EQ(text("document.getElementById('id1').value"), "15.05.2024 09");
     EXPECT_EQ(text("document.querySelector('.kscalendar-layer').style.display"), "none");
+
+    // A month and an hour of two digits, in the last second of the hour.
+    now = "2023, 11, 28, 23, 59, 59";
+    ASSERT_TRUE(open("CalendarPro", "var CalendarDef = {dtype: 'dd.MM.yyyy HH', showtime: true};"));
+    EXPECT_EQ(errors(), "");
+    eval(QString::fromLatin1(pick).arg("15").arg(0));
+    EXPECT_EQ(text("document.getElementById('id1').value"), "15.12.2023 23");
 
     ASSERT_TRUE(open("Calendar", "var CalendarDef = {multi: true, spr: ';', dtype: 'yyyy-MM-dd', txt: [0, 0, 0, 0, 'Use']};"));
     eval(QString::fromLatin1(pick).arg("3").arg(0));
@@ -203,10 +229,7 @@
     eval(QString::fromLatin1(pick).arg("9").arg(0));
     EXPECT_EQ(text("document.querySelector('.kscalendar-apply').textContent"), "Use");
     eval("document.querySelector('.kscalendar-apply').click()");
-    EXPECT_EQ(text("(() => { const d = new Date(), two = n => (n < 10 ? '0' : '') + n,"
-                   " p = d.getFullYear() + '-' + two(d.getMonth() + 1) + '-';"
-                   " return document.getElementById('id1').value === p + '20;' + p + '09'; })()"),
-              "true");
+    EXPECT_EQ(text("document.getElementById('id1').value"), "2023-12-20;2023-12-09");
 }
 
 } // namespace
